The stream reader tests run over a memory volume that either serves a read or says that the volume has ended. No case therefore covers a disk that refuses a read for another cause, such as a bad sector. Callers must be able to tell a failing device from a corrupt file. Please cover refused reads for plain runs and for packed and stored compression units: the device's own error code comes back, readable data stays readable, and the same reader recovers once the volume does. Also cover a run that crosses the end of the volume.

The function that TMemoryVolume::Reader returns has two outcomes today. A negative offset, or a range that passes the end of Bytes, gives ERROR_HANDLE_EOF, and anything else is copied and gives ERROR_SUCCESS. A test can therefore present a volume that is too short, but not one that is long enough and has a cluster that cannot be read.

That matters because TNtfsStreamReader::Read promises different results for the two situations. Its contract turns a cluster past the end of the volume into ERROR_FILE_CORRUPT, while any other failure comes back as the volume read's own code. Only the first half of that promise can be tested with the present memory volume. If the reader folded every failure into ERROR_FILE_CORRUPT, a user with a dying disk would be told that the file is damaged, and these tests would have no means to notice.

The missing piece is a fault that a test can place. I give TMemoryVolume a range of clusters and a code, set through Fail and cleared through Heal. The returned function already captures a pointer to the volume, so a fault set after the reader is built takes effect at the next read. I need that, because several of the interesting cases change the state of the volume halfway through.

The obvious alternative is to write a separate lambda in each test that returns an error for certain offsets. That would repeat the bounds check and the overlap arithmetic, and each copy could get them slightly wrong. A lambda that always fails would be shorter, but it could not show that the clusters around the bad one still read, which is half of what I want to pin down.

The bounds check stays first, so a range outside the volume keeps giving ERROR_HANDLE_EOF even while a fault is set. The fault is tested next, and a read that touches a single byte of the bad range fails whole, before anything is copied. The comment that says a read ending exactly at the end of the volume passes has to become narrower, since such a read can now still meet a fault.

The overlap test treats both ranges as half open. With cluster 20 bad and 512-byte clusters, the bad bytes are 10240 up to, but not including, 10752. A read that ends at 10240 succeeds, and so does one that starts at 10752. I also require FaultCode to differ from ERROR_SUCCESS. Heal only resets the code and leaves the range as it was, so the code has to be the switch.

For plain runs I use five clusters of data: two at cluster 10, a hole of one, and two at cluster 20. With cluster 20 bad and requests of one cluster, ReadAll should collect 1536 bytes, namely the two clusters and the zeros of the hole, and then stop with the fault's code. With the present memory volume the request at stream offset 1536 can only succeed, because volume offset 10240 lies inside the 32768 bytes of a 64-cluster volume. With the fault set to ERROR_CRC, the same request has to return 23.

A request that begins in the hole and runs into the bad cluster deserves its own check. It starts at stream offset 1124 and is 512 bytes long, so it ends at 1636 and takes its last 100 bytes from cluster 20. Part of it can be filled with zeros without any volume read, and it must still fail. Read leaves the buffer unspecified after a failure, so I check just the code there. Cluster 21, behind the bad one, must read normally while the fault is still set.

I repeat this for ERROR_CRC, ERROR_IO_DEVICE and ERROR_NOT_READY. One code would leave room for an implementation that happens to return that constant, whereas three different codes show that the value is passed through. Healing the volume at the end of each round and reading the entire stream also shows that the failure leaves nothing behind in the reader.

Compressed attributes need a separate test because the reader keeps the last decompressed unit, as its header states. That gives a check which a plain run cannot offer. After 100 bytes of the first packed unit have been read, I make all 64 clusters unreadable and ask for the last 100 bytes of the same unit. They must arrive, since the unit is already in memory.

Keeping a unit also creates the risk I most want covered. If a failed load marked the next unit as present, or left the previous one in its place, a later read would return wrong bytes with ERROR_SUCCESS. I therefore fill the first unit with the letter a and the second with b. The second unit fails while the volume is bad, and after healing it must read as b. A request that starts 50 bytes before the border between them has to fail too, although its first half is in memory.

The third unit is stored, with all 16 of its clusters present, so its bytes need no decompression. The reader probably handles it on a different path from the packed units, and it must return the same code. For the packed units I allow 8 clusters each and assert that the compressed text fits in them. The other 8 clusters are a hole, which is what marks the unit as packed. One repeated letter compresses far below that limit, so the assertion is only a guard on the setup.

The existing test for the end of the volume places both clusters at 40, far outside an image of 8. I extend it with a run at cluster 7, so that its first cluster exists and its second does not. The first 16 bytes must read. A request of 16 bytes at stream offset 504 takes 8 bytes from each cluster and must give ERROR_FILE_CORRUPT, which is 1392. This keeps the two kinds of failure side by side, so neither rule can swallow the other.

I leave one question out. Bytes past the valid data length read as zeros, but the contract does not say whether the reader touches their clusters, so a check with a bad cluster there would pin down something that is not promised. Everything else I expect follows from what Read documents. The new members start without a fault, so the tests that never call Fail get the same answers from the volume as before.

@@ -1,7 +1,7 @@
 // The layout of a data attribute and its reading over a volume held in
 // memory: holes and the valid data length, compression units of the three
-// kinds NTFS stores (packed, stored, holes), and attributes whose bytes do not
-// hold together, each refused with its reason. The images of
+// kinds NTFS stores (packed, stored, holes), volume reads that fail, and
+// attributes whose bytes do not hold together, each refused with its reason. The images of
 // MftDataStreamTest check the same against ntfs-3g; these cases are the
 // ones no writer makes.
 #include "ntfs/detail/NtfsStreamReader.h"
@@ -86,6 +86,20 @@
 /// A volume of pClusters clusters in memory.
 struct TMemoryVolume {
   std::vector<uint8_t> Bytes;
+  // The unreadable clusters, while FaultCode is not ERROR_SUCCESS.
+  int64_t FaultLcn = 0;
+  int64_t FaultCount = 0;
+  uint32_t FaultCode = ERROR_SUCCESS;
+
+  // Makes every read that touches one of pCount clusters from pLcn fail with pCode, until Heal.
+  // Readers that exist already meet the fault at their next read.
+  void Fail(int64_t pLcn, int64_t pCount, uint32_t pCode) {
+    FaultLcn = pLcn;
+    FaultCount = pCount;
+    FaultCode = pCode;
+  }
+  void Heal() { FaultCode = ERROR_SUCCESS; }
+
   explicit TMemoryVolume(size_t pClusters) : Bytes(pClusters * kCluster) {
     // The cluster number is added because 512 * 31 is a multiple of 256: without it each cluster
     // would hold the same bytes, and a read from the wrong cluster would go unnoticed. With it,
@@ -99,9 +113,13 @@
     return [this](int64_t pOffset, void* pBuffer, size_t pSize) -> uint32_t {
       // The sign is tested first, since a negative offset cast to unsigned would become huge and
       // the sum could wrap. A read is served whole or refused; one that ends exactly at the end of
-      // the volume passes.
+      // the volume passes this check.
       if (pOffset < 0 || static_cast<uint64_t>(pOffset) + pSize > Bytes.size())
         return ERROR_HANDLE_EOF;
+      // One byte in an unreadable cluster fails the whole read, and nothing is copied.
+      if (FaultCode != ERROR_SUCCESS && pOffset < (FaultLcn + FaultCount) * kCluster &&
+          pOffset + static_cast<int64_t>(pSize) > FaultLcn * kCluster)
+        return FaultCode;
       std::memcpy(pBuffer, Bytes.data() + pOffset, pSize);
       return ERROR_SUCCESS;
     };
@@ -170,6 +188,36 @@
   // An offset past the data is a success with no bytes, the same signal that ends ReadAll.
   EXPECT_EQ(reader.Read(1 << 20, &byte, 1, read), ERROR_SUCCESS);
   EXPECT_EQ(read, 0u);
+}
+
+TEST(NtfsStreamReader, AFailedVolumeReadKeepsItsCode) {
+  TMemoryVolume volume(64);
+  // 2 clusters at 10, a hole of 1, 2 clusters at 20, of which the first cannot be read.
+  TAttributeBytes attribute{0, 4, {{0, 10, 2}, {0, -1, 1}, {0, 20, 2}}, 5 * kCluster};
+  TNtfsStreamReader reader(LayoutOf({attribute.Bytes()}, 64), volume.Reader());
+  std::vector<uint8_t> readable = volume.Clusters(10, 2);
+  readable.resize(3 * kCluster, 0);
+  std::vector<uint8_t> expected = readable;
+  const std::vector<uint8_t> tail = volume.Clusters(20, 2);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  // Several codes, so that a constant returned for any failure would show.
+  for (const uint32_t fault : {ERROR_CRC, ERROR_IO_DEVICE, ERROR_NOT_READY}) {
+    volume.Fail(20, 1, fault);
+    uint32_t code = 0;
+    EXPECT_TRUE(ReadAll(reader, kCluster, code) == readable) << fault;
+    EXPECT_EQ(code, fault);
+    // Starts in the hole and takes its last 100 bytes from the bad cluster.
+    std::vector<uint8_t> buffer(kCluster);
+    size_t read = 0;
+    EXPECT_EQ(reader.Read(2 * kCluster + 100, buffer.data(), buffer.size(), read), fault);
+    // The cluster behind the bad one is sound.
+    EXPECT_EQ(reader.Read(4 * kCluster, buffer.data(), buffer.size(), read), ERROR_SUCCESS);
+    EXPECT_EQ(read, buffer.size());
+    EXPECT_TRUE(buffer == volume.Clusters(21, 1)) << fault;
+    volume.Heal();
+    EXPECT_TRUE(ReadAll(reader, size_t{1} << 16, code) == expected) << fault;
+    EXPECT_EQ(code, ERROR_SUCCESS);
+  }
 }
 
 TEST(NtfsStreamReader, CompressionUnitsReadPackedStoredAndEmpty) {
@@ -225,6 +273,48 @@
       << "the stored unit after it still reads";
 }
 
+TEST(NtfsStreamReader, AFailedCompressionUnitIsReadAnew) {
+  TMemoryVolume volume(64);
+  const size_t unitBytes = 16 * kCluster;
+  // Units 0 and 1 are packed and hold different letters, so one given for the other would show.
+  // Unit 2 is stored.
+  std::vector<uint8_t> expected(unitBytes, 'a');
+  const std::vector<uint8_t> second(unitBytes, 'b');
+  const std::vector<uint8_t> packedA = CompressNtfsLznt1(expected, unitBytes);
+  const std::vector<uint8_t> packedB = CompressNtfsLznt1(second, unitBytes);
+  ASSERT_LE(packedA.size(), size_t{8 * kCluster});
+  ASSERT_LE(packedB.size(), size_t{8 * kCluster});
+  std::memcpy(volume.Bytes.data() + 2 * kCluster, packedA.data(), packedA.size());
+  std::memcpy(volume.Bytes.data() + 20 * kCluster, packedB.data(), packedB.size());
+  TAttributeBytes attribute{0,
+                            47,
+                            {{0, 2, 8}, {0, -1, 8}, {0, 20, 8}, {0, -1, 8}, {0, 40, 16}},
+                            static_cast<int64_t>(3 * unitBytes)};
+  attribute.Flags = 0x0001;
+  attribute.CompressionUnit = 4;
+  TNtfsStreamReader reader(LayoutOf({attribute.Bytes()}, 64), volume.Reader());
+  std::vector<uint8_t> buffer(100);
+  size_t read = 0;
+  ASSERT_EQ(reader.Read(0, buffer.data(), buffer.size(), read), ERROR_SUCCESS);
+  volume.Fail(0, 64, ERROR_CRC);
+  // Unit 0 is decompressed already, so its end needs no volume.
+  EXPECT_EQ(reader.Read(unitBytes - 100, buffer.data(), buffer.size(), read), ERROR_SUCCESS);
+  EXPECT_TRUE(buffer == std::vector<uint8_t>(100, 'a'));
+  EXPECT_EQ(reader.Read(unitBytes - 50, buffer.data(), buffer.size(), read), ERROR_CRC);
+  EXPECT_EQ(reader.Read(unitBytes, buffer.data(), buffer.size(), read), ERROR_CRC);
+  EXPECT_EQ(reader.Read(2 * unitBytes, buffer.data(), buffer.size(), read), ERROR_CRC);
+  volume.Heal();
+  // The failed load must leave neither unit 0 nor half a unit in the place of unit 1.
+  EXPECT_EQ(reader.Read(unitBytes, buffer.data(), buffer.size(), read), ERROR_SUCCESS);
+  EXPECT_TRUE(buffer == std::vector<uint8_t>(100, 'b'));
+  expected.insert(expected.end(), second.begin(), second.end());
+  const std::vector<uint8_t> stored = volume.Clusters(40, 16);
+  expected.insert(expected.end(), stored.begin(), stored.end());
+  uint32_t code = 0;
+  EXPECT_TRUE(ReadAll(reader, 4095, code) == expected);
+  EXPECT_EQ(code, ERROR_SUCCESS);
+}
+
 TEST(NtfsStreamReader, ClustersPastTheEndOfTheVolumeAreACorruptFile) {
   TMemoryVolume volume(8);
   // The run list says the volume has 64 clusters; the image ends at 8.
@@ -235,6 +325,12 @@
   uint8_t buffer[16];
   size_t read = 0;
   EXPECT_EQ(reader.Read(0, buffer, sizeof buffer, read), ERROR_FILE_CORRUPT);
+  // A run across the end of the image: cluster 7 is there, cluster 8 is not.
+  attribute.Runs[0].Lcn = 7;
+  TNtfsStreamReader crossing(LayoutOf({attribute.Bytes()}, 64), volume.Reader());
+  EXPECT_EQ(crossing.Read(0, buffer, sizeof buffer, read), ERROR_SUCCESS);
+  EXPECT_EQ(read, sizeof buffer);
+  EXPECT_EQ(crossing.Read(kCluster - 8, buffer, sizeof buffer, read), ERROR_FILE_CORRUPT);
 }
 
 struct TBadLayout {
